When an XvfbSession goes away, it stops its X server and nothing else. A program that was started with StartProgram and is still running at that point, for instance because an assertion left the test early, keeps running without its display while its temporary home is deleted, and nobody collects its exit. The session should end the programs it started that are still running, politely first and by force after a few seconds, before the server and the home disappear. Programs that a test has already waited for must be left alone, and WaitExit must keep returning what it returns today.

The destructor of XvfbSession is a single call, testsupport::StopPrivateXServer(m_xvfb). StartProgram returns the pid from testsupport::SpawnProgram directly to its caller and keeps no copy of it. The session therefore knows the process of its server, but it has no idea which programs it has put on that server. When the object ends, every one of those programs that is still alive is simply abandoned.

This matters most when a test goes wrong. Tests use ASSERT_TRUE on conditions such as a file appearing within 30 seconds, and a failed ASSERT returns from the test body at once. The lines that would have closed the program and waited for it are then skipped. Some code also calls WaitExit(m_pid, 10s) without looking at the result, so a program that takes longer than that is left behind as well.

What follows is an unpleasant order of events. The server goes first, so the program loses its display in the middle of its work. The member m_home is destroyed after the destructor body, and it is a TempDir that removes its folder, so the program may still be writing its log or settings while the folder is being deleted. Even if the program probably exits once its display is gone, nothing calls waitpid for it, and it stays a zombie until the test process ends.

Take a program with pid 4200 whose test fails halfway. Under the present lines, StartProgram returns 4200, the test returns early, and the destructor stops only m_xvfb. Under the new lines, StartProgram also records the pair of this session and 4200. The destructor finds that pair, sees from waitpid that the process still runs, sends SIGTERM, and polls until it has ended. Only then does it stop the server, and the folder is removed last.

The natural place for the list of pids would be a member of the class, but the class is declared in a header that many tests include, and WaitExit is static, so it would not reach a member anyway. WaitExit knows a pid and no session. I therefore keep one list for all sessions in an anonymous namespace of this source file, where each entry holds the session pointer and the pid. That leaves the interface as it is and lets WaitExit find an entry by pid alone.

I considered asking each test to clean up through a guard of its own. That would spread the same duty over many files, and a test that forgot it would behave exactly as today. The session already owns the server and the home that the program depends on, so it is the one object that can put the three endings in the right order.

The riskiest part is signalling a pid that no longer belongs to the program. After a process is reaped, the system may give its pid to something unrelated. WaitExit therefore has to drop the entry when its waitpid succeeds. I put the waitpid call and the removal under the same mutex, in ReapProgram, so that no other thread can record a newly issued pid between the two and then have its fresh entry removed.

A test may also call waitpid itself, and then the list keeps a stale entry. For this reason EndPrograms never sends a signal on the strength of the list alone. It first calls waitpid with WNOHANG on each pid and goes on only with those that give 0, which means a child of ours that has not ended. A pid that is no longer our child gives -1 and is discarded. If the system hands the same pid to a later StartProgram, RememberProgram replaces the old entry, so that the earlier session cannot end the later program.

For the ending itself I follow what the test support does for the X server, which is SIGTERM, and SIGKILL after 5 seconds. SIGTERM gives the program a chance to finish its writes while its home still exists. SIGKILL guarantees that a program that hangs does not hold up the whole test run. All programs of a session receive SIGTERM together and share the one period of 5 seconds, so three stuck programs do not cost 15 seconds. After SIGKILL a blocking waitpid is reasonable, because the process cannot refuse that signal.

For the polling I can use the existing WaitFor, which checks its predicate before it sleeps. This is important for the ordinary case. Suppose the test calls WaitExit for pid 4200 and the program exits with 0. The present lines return 0, and so do the new ones, which also remove the entry. In the destructor the list of remaining pids is then empty, the first check succeeds, and no sleep of 50 milliseconds is added to a test that cleans up properly.

The results of WaitExit stay the same in the other cases too. ReapProgram returns whatever waitpid returned and fills in the same status, so a program killed by signal 9 still gives 137, and a program that is still running at the deadline still gives -1. In that last case the entry stays in the list, which is right, because such a program is exactly one that the session has to end later. The wait between two attempts happens outside the mutex, so a long wait in one thread does not block StartProgram in another.

The lifetime of the list needs some care as well. If it were an ordinary static object, first constructed by StartProgram, it would be destroyed before a session with static storage that was constructed earlier, and that session's destructor would then touch a dead object. I allocate the list once and never free it. It stays reachable through its static pointer, so a leak checker should have no complaint. A failed start needs a check of its own: SpawnProgram gives -1 there, and this value must not enter the list, because waitpid and kill both treat -1 as a whole group of processes.

One behaviour does change for callers: a program can no longer outlive the session that started it. I think this is what the class promises, since it describes the program as running on its own server with its own home. A caller that destroyed the session first and called WaitExit afterwards would now get -1 at the deadline, because the exit has already been collected. I do not expect any test to do this, but it still has to be checked. The comments at the top of the file, at StartProgram and at WaitExit should state the new rule.

A test should start a program, leave the scope of the session without waiting, and then check that kill with signal 0 on the pid fails with ESRCH, which shows that the process has both ended and been reaped. A second test should let WaitExit collect a normal exit and check that the status is unchanged and the session then ends cleanly. A third should hold two sessions, destroy one, and check that the program of the other still runs. The path to SIGKILL is harder to reach, but stopping the program with SIGSTOP beforehand should lead there, because SIGTERM then normally stays pending.

@@ -2,7 +2,8 @@
  * Keeps one Xvfb server for the life of the object and runs programs and tools against it.
  * Launches from here carry the display in the child's environment, so the test process's own
  * DISPLAY is left alone. Starting the program builds its environment, seeds the settings found
- * through that environment and then spawns it with its log in the temporary home.
+ * through that environment and then spawns it with its log in the temporary home. A program that
+ * is still running when the object goes is ended before the server and the temporary home are.
  */
 #include "tests/app/XvfbSession.h"
 
@@ -10,16 +11,107 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long programs may take to end after SIGTERM before they get SIGKILL.
+constexpr std::chrono::seconds kEndGrace(5);
+
+struct StartedProgram {
+    const XvfbSession* session;
+    pid_t pid;
+};
+
+// The programs of all sessions whose exit WaitExit has not collected. One list for all, because
+// WaitExit is static and knows only the pid.
+struct StartedPrograms {
+    std::mutex mutex;
+    std::vector<StartedProgram> entries;
+};
+
+// Never destroyed, so the destructor of a session with static storage can still use it.
+StartedPrograms& Started()
+{
+    static StartedPrograms* const started = new StartedPrograms;
+    return *started;
+}
+
+// The caller holds the mutex.
+void ForgetProgram(std::vector<StartedProgram>& entries, pid_t pid)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [pid](const StartedProgram& program) { return program.pid == pid; }),
+                  entries.end());
+}
+
+void RememberProgram(const XvfbSession* session, pid_t pid)
+{
+    StartedPrograms& started = Started();
+    const std::lock_guard<std::mutex> lock(started.mutex);
+    // An older entry with this pid is of a program that was reaped elsewhere: the system gives a
+    // pid out again only after that.
+    ForgetProgram(started.entries, pid);
+    started.entries.push_back({session, pid});
+}
+
+// waitpid without blocking. Reaping and forgetting happen under one lock, so a new program that
+// gets the same pid cannot be forgotten in place of the old one.
+pid_t ReapProgram(pid_t pid, int& status)
+{
+    StartedPrograms& started = Started();
+    const std::lock_guard<std::mutex> lock(started.mutex);
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+        ForgetProgram(started.entries, pid);
+    return done;
+}
+
+// Ends and reaps the programs of `session` that still run: SIGTERM to all, then SIGKILL to those
+// left after kEndGrace.
+void EndPrograms(const XvfbSession* session)
+{
+    std::vector<pid_t> left;
+    {
+        StartedPrograms& started = Started();
+        const std::lock_guard<std::mutex> lock(started.mutex);
+        for (const StartedProgram& program : started.entries)
+            if (program.session == session)
+                left.push_back(program.pid);
+        for (const pid_t pid : left)
+            ForgetProgram(started.entries, pid);
+    }
+    // waitpid gives 0 only for a child that has not ended, so a pid that a test reaped by itself
+    // drops out here and never gets a signal.
+    const auto dropEnded = [&left] {
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                   left.end());
+        return left.empty();
+    };
+    dropEnded();
+    for (const pid_t pid : left)
+        ::kill(pid, SIGTERM);
+    XvfbSession::WaitFor(dropEnded, kEndGrace);
+    for (const pid_t pid : left) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+} // namespace
 
 XvfbSession::XvfbSession(int width, int height, int depth)
 {
@@ -41,7 +133,13 @@
     WaitFor([&] { return Tool({"xdotool", "getdisplaygeometry"}).status == 0; }, std::chrono::seconds(10));
 }
 
-XvfbSession::~XvfbSession() { testsupport::StopPrivateXServer(m_xvfb); }
+// The programs go first, while they still have their display and their home; m_home removes its
+// folder after this body.
+XvfbSession::~XvfbSession()
+{
+    EndPrograms(this);
+    testsupport::StopPrivateXServer(m_xvfb);
+}
 
 // Collects the variables in a map so that a later assignment replaces an earlier one: inherited
 // values first, then the private ones, then `extra`, which wins over both.
@@ -75,12 +173,17 @@
     return env;
 }
 
+// The program does not outlive the session: the destructor ends it if it still runs then.
 pid_t XvfbSession::StartProgram(const std::string& logName, const std::map<std::string, std::string>& extraEnv)
 {
     const std::vector<std::string> env = Environment(extraEnv);
     ClosedAnalyticsEndpoint(env);
     const std::string program = (testsupport::BinaryDir() / "app" / "tarvex").string();
-    return testsupport::SpawnProgram({program}, env, (m_home.Path() / logName).string());
+    const pid_t pid = testsupport::SpawnProgram({program}, env, (m_home.Path() / logName).string());
+    // A failed start gives -1, which waitpid and kill would take for many processes.
+    if (pid > 0)
+        RememberProgram(this, pid);
+    return pid;
 }
 
 void XvfbSession::ClosedAnalyticsEndpoint(const std::vector<std::string>& env)
@@ -102,13 +205,14 @@
 
 // Looks at the clock after waitpid, so even a zero timeout checks once. Death by a signal gives
 // 128 plus its number, e.g. 137 for SIGKILL (9). A successful wait reaps the process, so a second
-// call for the same pid finds nothing and returns -1 at the deadline.
+// call for the same pid finds nothing and returns -1 at the deadline. A process that did not end
+// in time stays with its session, whose destructor ends it.
 int XvfbSession::WaitExit(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = ReapProgram(pid, status);
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (std::chrono::steady_clock::now() >= end)
